The knowledge map's Qt Quick test program hides setup failures. If its temporary directory cannot be created, the run carries on and can fall back to the developer's own settings file instead of a throwaway one. If a hostile deck name breaks deck or card creation, the message does not say which name, and for cards gives no reason. Setup should stop immediately with the cause and the name.

`Setup` starts work in `qmlEngineAvailable`, which goes straight to `open_database()` when `db_` is empty and does not first ask whether the temporary directory exists. A `QTemporaryDir` that fails to create its folder does not throw. It only reports false from `isValid()`, and its `filePath` then returns an empty string. The database and settings paths are probably built from `dir_` that way. In `ServiceParts` an empty settings file name means the standard file, so a full or read-only temp location would turn an isolated test run into one that reads and writes the developer's real settings. An empty database path probably does not fail either, since SQLite accepts it as a private temporary database, so the run would give no hint of the problem.

I put the check in a constructor for `Setup`. Members are initialised before the constructor body runs, so `dir_` has already tried to create its folder by then, and no slot can run before the check. Checking `isValid()` at the top of `qmlEngineAvailable` would also work, but that slot already has `if (!db_)` and `if (!services_)` because it can run for more than one engine, and the directory's state is settled once. The message includes `dir_.errorString()`, so the reader learns why the folder is missing. `qFatal` matches how this class already reports a setup it cannot complete.

The second weakness is in the loop over `kHostileNames`. These names exist to provoke trouble, so the first question after a failure is which one did it. The deck message gives the error but not the name, and the card message is the fixed text "could not create a card", which drops the `FfiError` that `create_card` returns. I keep the card result in a variable so its `display()` text can be printed, and I add the deck name to both messages.

Take the name "A >  > B". If its deck is refused, the present output is "could not create a deck: " and the error text, which could belong to any name in the list. The new output starts with `could not create the deck "A >  > B": ` and ends with the same error text. If a card in that deck is refused, the present output is only "could not create a card", while the new one reads `could not create a card in the deck "A >  > B": ` followed by the reason. The quotes matter for a name such as " > ", whose outer spaces would otherwise be lost in the line.

The name is passed as an argument to `%s` and never as the format string, so a percent sign in a later name would be harmless. I convert it once with `toStdString()`, which yields UTF-8, and use that same value for `create_deck` and for the messages. When setup succeeds, the decks, the card texts and the `c <= i` card count are unchanged, so the QML tests see the same data. These paths end the process, so a QML case cannot cover them. A manual run with the temp location pointed at an unwritable folder should stop before any test starts.

@@ -26,6 +26,16 @@
 class Setup : public QObject {
   Q_OBJECT
 
+ public:
+  // Without its directory every path below would be empty, and an empty
+  // settings file name stands for the standard file: the tests would then
+  // read and write the settings of whoever runs them.
+  Setup() {
+    if (!dir_.isValid()) {
+      qFatal("could not make the temporary directory: %s", qUtf8Printable(dir_.errorString()));
+    }
+  }
+
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     if (!db_) open_database();
@@ -50,10 +60,17 @@
     if (!opened) qFatal("could not open the test database: %s", opened.error().display().c_str());
     db_ = *opened;
     for (qsizetype i = 0; i < kHostileNames.size(); ++i) {
-      const auto deck = db_->create_deck("local", kHostileNames[i].toStdString(), "");
-      if (!deck) qFatal("could not create a deck: %s", deck.error().display().c_str());
+      // The messages quote the name: which one broke is what matters here.
+      const auto name = kHostileNames[i].toStdString();
+      const auto deck = db_->create_deck("local", name, "");
+      if (!deck) {
+        qFatal("could not create the deck \"%s\": %s", name.c_str(), deck.error().display().c_str());
+      }
       for (qsizetype c = 0; c <= i; ++c) {
-        if (!db_->create_card(deck->id, "front", "back", "basic")) qFatal("could not create a card");
+        const auto card = db_->create_card(deck->id, "front", "back", "basic");
+        if (!card) {
+          qFatal("could not create a card in the deck \"%s\": %s", name.c_str(), card.error().display().c_str());
+        }
       }
     }
   }
